The .glb tests do not check where a primitive's indices lead. A writer that joins the wrong vertices, starts a borehole run one vertex off or flips a triangle's winding could still pass, although the model would look broken in a viewer. I would like the tests to follow the indices and confirm that the small scene's parts draw their own triangles and borehole segments, that its triangles wind counter-clockwise seen from their normals, that the added boundary surface draws its own triangles, and that the millimetre check covers the whole triangle. The program itself stays unchanged.

The .glb reader in these tests has a `floats` member that copies three-float vectors out of the binary chunk. That is enough to look at stored positions and normals, but it says nothing about how a primitive joins them. In glTF the index accessor decides that, and the reader has no way to decode one.

The gap shows in the millimetre test. It calls `glb.floats(0)`, takes the first three floats as one vertex and compares that vertex with `far`. The part has the triangle `{0, 1, 2}`, yet the other two vertices are not compared, and neither is the order in which the file joins the three.

The borehole check in the boundaries test has the same weakness. It asserts that the hole has three primitives and that the middle one uses material 2. Which segment that middle primitive draws is left open, so a unit's colour could sit at the wrong depth without this test noticing.

Suppose the writer started the middle run one vertex too early, so that it drew from (5, 5, 151) to (5, 5, 120), measured from the origin. Under the present lines there are still three primitives and the material is still 2, so both assertions hold. With the new expectation the middle run must give (5, 5, 120) and (5, 5, 100), and that mistake fails with both point lists printed.

I give `Glb` two more members. `indices` reads an index accessor, and `drawn` returns one vector per index, taken from the attribute asked for, with `POSITION` as the default. Comparing raw index numbers would be shorter, but it would tie the tests to one vertex layout. A borehole run could share the whole hole's vertices or carry its own copy, and both are correct glTF. Comparing the points that the indices reach accepts either layout and still catches a wrong join.

`indices` expects component type 5125, which is glTF's unsigned 32-bit integer, and the type `SCALAR`. The fixed width is a safe expectation, because the program's size estimate promises the binary buffer exactly from total counts alone, which rules out a width that varies with the size of each part. I add the accessor's own `byteOffset` to the view's and default both to 0, since glTF allows several accessors to share one view and allows either offset to be omitted.

`drawn` also turns glTF's (x, z, -y) back into the model's axes, so expected values can be written as east, north and up from the scene origin. It uses `at` for the position lookup, so an index beyond the vertices throws and fails the test instead of reading stray memory. A north offset of zero may come back as negative zero, or the reverse, but the two compare equal, so exact comparison is still fine.

On the expected side I want one small helper, `trianglePoints`, which lists a part's own triangle corners in order with the origin subtracted. The small scene's coordinates are whole numbers, so their offsets are exact in single precision and `EXPECT_EQ` on the two lists needs no tolerance. For the borehole I prefer literal points, because a reader can then see the depths at once.

The main new test goes through the three mesh parts of `smallScene` and compares what each one's single primitive draws with `trianglePoints`. It then checks the two borehole runs. The unit 1 run must give (5, 5, 151), (5, 5, 120), (5, 5, 120), (5, 5, 100), and the unit 2 run must give (5, 5, 100), (5, 5, 50). Mode 1 is a list of separate segments, which is why the point at 120 appears twice.

Winding deserves its own test, because a flipped triangle has the same three corners and keeps the scene's extent. The scene's meshes are defined as counter-clockwise seen from the side the normal points to. Since (x, z, -y) is a rotation, not a mirror, that relation has to survive in the file. I compute the cross product of two edges and require a positive dot product with the normal at each of the three corners.

The wall's first triangle makes a good worked case. Its corners from the origin are (0, 0, 0), (10, 0, 0) and (10, 0, 152), so the edges are (10, 0, 0) and (10, 0, 152) and their cross product is (0, -1520, 0). With a normal of (0, -1, 0) the dot product is 1520. If the last two indices were swapped while the normal stayed, it would be -1520 and the test would fail.

A positive dot product alone would also pass if the writer flipped the winding and the normals together. The exact corner comparison covers the order of the indices, and I also pin the wall's normals to point south, with a north component within 1e-6 of -1. The wall is flat, so averaging its triangles' normals at shared vertices does not tilt the result.

For the millimetre test I read the first primitive through `drawn` and compare all three points on all three axes, with the same limit of 1e-3. The first point is still `far`, so the original comparison survives inside the loop. `drawn` already undoes the axis change, so only the origin has to be added back, and the comment above the test has to say so. The largest offsets are around 1000, where single precision steps by roughly 0.00006, which leaves ample room under the limit.

In the boundaries test I also compare the added surface with its own triangles. It is the fifth part, so with one mesh per part in order it is mesh 4. This matters because the surface reuses the first patch's geometry but is stored after the borehole, so an index or offset that goes wrong once lines have been written would show there. The assertions already in that test stay as they are, and the whole change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D scene writers through sceneFiles and the functions for each format, using
  * smallScene unless a test builds its own scene. Each format is read back by a small reader
- * defined here: readGlb splits a .glb into its JSON document and binary chunk, attribute and
+ * defined here: readGlb splits a .glb into its JSON document and binary chunk, Glb::drawn follows
+ * a primitive's indices to the points they join, attribute and
  * arrayValues pull values out of VTK XML text, and linesStarting splits OBJ and MTL lines into
  * words. Extents are grown by widen from emptyBox, taken relative to the scene origin, and
  * compared with kExtentFromOrigin. The last tests cover what is checked before anything is built:
@@ -79,6 +80,20 @@
   return {big, big, big, -big, -big, -big};
 }
 
+// The corners of the part's triangles, three per triangle in the mesh's own order, taken from the
+// scene origin. Glb::drawn gives the points of a written primitive in the same form.
+std::vector<ScenePoint> trianglePoints(const Scene& scene, const ScenePart& part) {
+  std::vector<ScenePoint> points;
+  for (const auto& triangle : part.mesh.triangles) {
+    for (std::uint32_t i : triangle) {
+      const ScenePoint& v = part.mesh.vertices[i];
+      points.push_back(ScenePoint{v[0] - scene.origin[0], v[1] - scene.origin[1],
+                                  v[2] - scene.origin[2]});
+    }
+  }
+  return points;
+}
+
 // Declared early because the glb material test reads the VTP boundary array before the VTK helpers
 // are defined.
 std::vector<double> arrayValues(const std::string& xml, const std::string& name,
@@ -109,6 +124,31 @@
     std::memcpy(values.data(), bin.data() + view["byteOffset"].get<std::size_t>(),
                 values.size() * 4);
     return values;
+  }
+
+  // Reads an index accessor, which must hold unsigned 32-bit integers (component type 5125).
+  // Several accessors may share one view, so the accessor's own byteOffset is added to the view's.
+  std::vector<std::uint32_t> indices(int accessor) const {
+    const json& a = document["accessors"][accessor];
+    const json& view = document["bufferViews"][a["bufferView"].get<int>()];
+    EXPECT_EQ(a["componentType"], 5125);
+    EXPECT_EQ(a["type"], "SCALAR");
+    const std::size_t at =
+        view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+    std::vector<std::uint32_t> values(a["count"].get<std::size_t>());
+    std::memcpy(values.data(), bin.data() + at, values.size() * sizeof(std::uint32_t));
+    return values;
+  }
+
+  // The primitive's vectors of the named attribute in the order of its indices, turned back from
+  // glTF's (x, z, -y) to the model's axes. An index past the last vertex throws.
+  std::vector<ScenePoint> drawn(const json& primitive, const char* name = "POSITION") const {
+    const std::vector<float> p = floats(primitive["attributes"][name]);
+    std::vector<ScenePoint> points;
+    for (std::size_t i : indices(primitive["indices"])) {
+      points.push_back(ScenePoint{p.at(3 * i), -p.at(3 * i + 2), p.at(3 * i + 1)});
+    }
+    return points;
   }
 };
 
@@ -194,6 +234,27 @@
   EXPECT_EQ(glb.document["meshes"][2]["name"], "Sand stone (wall)");
 }
 
+// Compares the points the indices join, not the index numbers, so it does not matter whether the
+// borehole's runs share their vertices.
+TEST(SceneGlb, PrimitivesDrawTheTrianglesAndSegmentsOfTheirParts) {
+  const Scene scene = smallScene();
+  const Glb glb = readGlb(sceneGlb(scene, {}));
+  const json& meshes = glb.document["meshes"];
+  ASSERT_EQ(meshes.size(), 4u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    const json& primitives = meshes[m]["primitives"];
+    ASSERT_EQ(primitives.size(), 1u) << m;
+    EXPECT_EQ(primitives[0]["mode"], 4) << m;
+    EXPECT_EQ(glb.drawn(primitives[0]), trianglePoints(scene, scene.parts[m])) << m;
+  }
+  // Mode 1 lists separate segments, so the point between the two segments of unit 1 comes twice.
+  const json& hole = meshes[3]["primitives"];
+  ASSERT_EQ(hole.size(), 2u);
+  EXPECT_EQ(glb.drawn(hole[0]),
+            (std::vector<ScenePoint>{{5, 5, 151}, {5, 5, 120}, {5, 5, 120}, {5, 5, 100}}));
+  EXPECT_EQ(glb.drawn(hole[1]), (std::vector<ScenePoint>{{5, 5, 100}, {5, 5, 50}}));
+}
+
 // The origin (1000, 2000, -100) appears in glTF's axes as (1000, -100, -2000). The exaggeration
 // 2.5 scales glTF's y axis, which is up, and the root has one child per part.
 TEST(SceneGlb, RootNodeCarriesTheOriginAndTheExaggerationAndTheAssetTheSystem) {
@@ -222,8 +283,39 @@
   }
 }
 
+// The cross product of two edges points to the side from which the corners run counter-clockwise,
+// so it must lie on the same side as the normals stored at those corners.
+TEST(SceneGlb, TrianglesTurnCounterClockwiseSeenFromTheirNormals) {
+  const Glb glb = readGlb(onlyFile(sceneFiles("model.glb", smallScene(), {})));
+  for (std::size_t m = 0; m < 3; ++m) {
+    const json& primitive = glb.document["meshes"][m]["primitives"][0];
+    const std::vector<ScenePoint> corners = glb.drawn(primitive);
+    const std::vector<ScenePoint> normals = glb.drawn(primitive, "NORMAL");
+    ASSERT_EQ(corners.size(), 6u) << m;
+    ASSERT_EQ(normals.size(), 6u) << m;
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+      ScenePoint u{};
+      ScenePoint v{};
+      for (std::size_t a = 0; a < 3; ++a) {
+        u[a] = corners[t + 1][a] - corners[t][a];
+        v[a] = corners[t + 2][a] - corners[t][a];
+      }
+      const ScenePoint face{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+      for (std::size_t k = t; k < t + 3; ++k) {
+        const ScenePoint& n = normals[k];
+        EXPECT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0)
+            << "mesh " << m << ", corner " << k;
+        // The wall, mesh 2, stands on the south side and faces away from the block.
+        if (m == 2) EXPECT_NEAR(n[1], -1.0, 1e-6) << "corner " << k;
+      }
+    }
+  }
+}
+
 // Near 4,000,000 a float's step is 0.25, but offsets of about 1000 from the origin step by roughly
-// 0.00006, so millimetres survive. The reconstruction below undoes the (x, z, -y) axis swap.
+// 0.00006, so millimetres survive. Glb::drawn undoes the (x, z, -y) axis swap, so only the origin
+// is added back below.
 TEST(SceneGlb, FloatPositionsKeepMillimetresAtMapScale) {
   Scene scene;
   scene.origin = {499000.0, 3999000.0, -200.0};
@@ -234,13 +326,14 @@
   part.mesh.triangles = {{0, 1, 2}};
   scene.parts = {part};
   const Glb glb = readGlb(sceneGlb(scene, {}));
-  const std::vector<float> p = glb.floats(0);
-  const double x = scene.origin[0] + p[0];
-  const double y = scene.origin[1] - p[2];
-  const double z = scene.origin[2] + p[1];
-  EXPECT_LT(std::abs(x - far[0]), 1e-3);
-  EXPECT_LT(std::abs(y - far[1]), 1e-3);
-  EXPECT_LT(std::abs(z - far[2]), 1e-3);
+  const std::vector<ScenePoint> drawn = glb.drawn(glb.document["meshes"][0]["primitives"][0]);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_LT(std::abs(scene.origin[a] + drawn[v][a] - part.mesh.vertices[v][a]), 1e-3)
+          << "vertex " << v << ", axis " << a;
+    }
+  }
 }
 
 TEST(SceneGlb, TooLargeASceneIsRefusedWithItsSizeAndTheDecimateHint) {
@@ -292,6 +385,13 @@
   const json& hole = glb.document["meshes"][3]["primitives"];
   ASSERT_EQ(hole.size(), 3u);
   EXPECT_EQ(hole[1]["material"], 2);
+  // Each run draws one segment, going down the hole, so the "no unit" material lies on the middle
+  // one.
+  EXPECT_EQ(glb.drawn(hole[0]), (std::vector<ScenePoint>{{5, 5, 151}, {5, 5, 120}}));
+  EXPECT_EQ(glb.drawn(hole[1]), (std::vector<ScenePoint>{{5, 5, 120}, {5, 5, 100}}));
+  EXPECT_EQ(glb.drawn(hole[2]), (std::vector<ScenePoint>{{5, 5, 100}, {5, 5, 50}}));
+  // The surface is written after the borehole's lines and must still reach its own vertices.
+  EXPECT_EQ(glb.drawn(glb.document["meshes"][4]["primitives"][0]), trianglePoints(scene, surface));
   const std::string xml = scenePolyData(scene);
   const std::vector<double> boundary = arrayValues(xml, "boundary");
   // Lines come first in the VTP cells, so the added surface's two triangles are the last two
